A grid file can pass every check on its keys and still describe a grid that cannot be worked on. Node positions are single precision, so with a small `cell_size` and a large `first_node`, neighbouring columns get the same X or neighbouring rows the same Y. With a huge `cell_size`, the far nodes run to infinity. `parse_grid_file` accepts both today, and a run would then work on wrong positions. It should refuse such a grid with an error that gives the line of `cell_size` and says which columns or rows are affected. Other grids should load as before.

`parse_grid_file` ends by checking that the four keys were given, and then returns the grid. What it checks before that concerns one value at a time: `cell_count`, for instance, holds a count between 1 and `kMaxGridCells`. Nothing at the end of the function looks at the four figures together. Yet the node positions depend on the combination, because `node_x` and `node_y` work them out in single precision as the first position plus or minus a whole number of cell sizes.

Two things can go wrong in that sum. If the cell size is small compared with the spacing of floats near the first node, the step is rounded away and two neighbouring nodes coincide. If the cell size is huge, the product or the sum overflows to infinity, even though the cell size itself is a finite float. In both cases the grid probably passes as valid, and whatever snaps points or writes headers from it then uses wrong positions without any warning.

Take a first X of 402125, where floats lie 0.03125 apart. With `cell_size = 0.01`, column 2 should be at 402125.01, but this rounds to 402125, the X of column 1. Today the function returns that grid. With the check, it fails saying that columns 1 and 2 have the same X. With `cell_size = 0.02` the first step does survive: column 2 rounds up to 402125.03125. Column 3 should be at 402125.04, however, and rounds to 402125.03125 as well. Comparing only the first two nodes would therefore miss a bad grid, and the check has to go through every pair of neighbours.

For overflow, take `cell_size = 2.0e38`, a first X of 0 and at least three columns. Column 2 is at 2.0e38, which a float can hold, but column 3 would be at 4.0e38, which is above the largest float of about 3.40e38. Today that grid is returned with an infinite position waiting in it. The new check reports that column 3 lies beyond single precision. I test for a non-finite position before I compare neighbours, so that an overflow is not described as a cell size that is too small.

I cannot call `node_x` and `node_y` for this, because they read `model_grid()`, and the grid being parsed is not the current one yet. Making it current just to validate it would be a strange side effect for a parser. So a small helper, `check_nodes`, repeats the same single-precision sum for one axis, and takes a negative step for Y. I could instead compare the cell size with the float spacing at the largest coordinate, but that is harder to read and says nothing about which columns collide. The loop makes at most 19999 steps per axis, which is negligible for something done once when a grid file is read.

The check belongs after the loop over missing keys. TOML keys may come in any order, so the counts, the cell size and the first node are only certain to be known there. This position also means that a file refused today still gets the same error as before. At that point `cell_size` is known to be present, so `doc.get("cell_size")` finds its node, and its source region gives the line. The first node could be blamed just as well, but one fixed key makes the message predictable, and the cell size is the figure a user is more likely to have mistyped.

A grid with a single column or row has no neighbours on that axis, so the loop does not run and the axis passes. The check asks only that positions are finite and distinct. A cell size slightly above the float spacing still gives unevenly rounded positions, and I leave that alone, since deciding how much unevenness is tolerable is a separate question. The comment at the top of the file lists what is refused, so it has to mention the new case.

Tests should pin down the 0.01 and 0.02 cases with their column numbers, because the second one fails if only the first pair is compared. A grid of one column and several rows with a first Y of 318375 and a cell size of 0.01 should be refused for rows 1 and 2, which proves that the Y axis is checked on its own. The 2.0e38 case should name column 3. An ordinary grid with cells of 250 should still come back with its figures unchanged, and a file that also lacks a key should still report the missing key.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run's model grid. The grid comes from a TOML file named by KIT_GRID, or else from
  * kGridFileName in the run's folder. When neither applies it is the built-in grid. parse_grid_file
- * requires the four keys columns, rows, cell_size and first_node and refuses any other key. Each
+ * requires the four keys columns, rows, cell_size and first_node and refuses any other key. It also
+ * refuses a grid in which neighbouring columns share an X or neighbouring rows a Y once rounded to
+ * single precision, and one with a node beyond single precision. Each
  * refusal is a KitError naming the file and, where TOML gives one, the line. RunGrid notes a grid
  * that differs from the built-in one and keeps it current through its GridScope for as long as it
  * lives.
@@ -57,6 +59,28 @@
   return static_cast<int>(value->get());
 }
 
+// Refuses a grid whose nodes along one axis are not all finite and distinct. `line` is "column" or
+// "row", `axis` is "X" or "Y", and `step` is negative along Y, where rows run southwards.
+void check_nodes(const std::string& file, const toml::source_region& where,
+                 const std::string& line, const std::string& axis, float first, float step,
+                 int count) {
+  float before = first;
+  // Every pair of neighbours is compared: rounding can keep columns 1 and 2 apart and still put
+  // columns 2 and 3 on the same X.
+  for (int n = 2; n <= count; ++n) {
+    // The same single-precision sum as node_x() and node_y(), which only know the current grid.
+    const float here = first + static_cast<float>(n - 1) * step;
+    if (!std::isfinite(here))
+      fail(file, where,
+           "\"cell_size\" puts " + line + " " + std::to_string(n) + " beyond single precision");
+    if (here == before)
+      fail(file, where,
+           "\"cell_size\" is too small: " + line + "s " + std::to_string(n - 1) + " and " +
+               std::to_string(n) + " have the same " + axis + " in single precision");
+    before = here;
+  }
+}
+
 }  // namespace
 
 ModelGrid parse_grid_file(std::string_view text, const std::string& name) {
@@ -101,6 +125,11 @@
                                    {first_node, "first_node"}})
     if (!given)
       throw KitError("read " + name + ": the key \"" + std::string(key) + "\" is missing");
+  // The node positions depend on several keys, which may come in any order, so they are checked
+  // once all are read. "cell_size" is present by now, so get() finds it.
+  const toml::source_region& where = doc.get("cell_size")->source();
+  check_nodes(name, where, "column", "X", grid.first_x, grid.cell_size, grid.columns);
+  check_nodes(name, where, "row", "Y", grid.first_y, -grid.cell_size, grid.rows);
   return grid;
 }
 
